The disk mixer's broken-files test does not test all that its case names promise. `riff-only.wav` is meant to be a complete, empty RIFF/WAVE header, but its text is cut at the first NUL byte, so the mixer sees only five bytes. Nothing shows that the wave behind the damaged headers would play undamaged, so a refusal may have another cause. When the good sound is disturbed, the failure does not say which file did it. Make each case stand for its named fault, cover missing chunks and a wrong RIFF type, and name the culprit.

The clearest fault is in the `riff-only.wav` row. Its contents are written as the literal `"RIFF\x04\0\0\0WAVE"`, which spells out 12 bytes: the tag, a little-endian size of 4, and the type. The row hands that literal over as a plain `const char*`, and a `std::string` built from such a pointer ends at the first NUL. What survives is `RIFF` and the byte `0x04`, five bytes in all.

The test still passes, because a five-byte file is not a sound either, and `play` presumably answers `kCannotOpenFile` as for any other unreadable file. So the case is green while testing a different fault from the one in its name. A reader that handled a header with no chunks badly, for example by accepting it as an empty sound, would not be noticed.

The smallest repair is to pass an explicit length, as in `std::string("RIFF\x04\0\0\0WAVE", 12)`. That mends this row, but the length has to be counted by hand, and the next row with a binary header invites the same mistake. I prefer a small builder, `riffFile`, that takes the RIFF type and the chunks and writes the size field itself, byte by byte. No NUL then has to appear in a literal.

With the builder, `riffFile("WAVE", {})` gives `RIFF`, then `04 00 00 00`, then `WAVE`, which is 12 bytes. The size is 4 because only the type follows the size field. The five bytes that the present row really writes are a reasonable case in their own right, a file cut inside the RIFF header, so I keep them as `riff-cut.wav`, taken as the first five bytes of the same result. The input the test exercises today is therefore not lost.

Once chunks can be put together, some neighbouring faults become cheap to state: a `data` chunk with no format before it, a format chunk with no data, and a complete file whose RIFF type is not `WAVE`. The mixer's contract says that a device opens only from a file holding a wave and that anything else is `kCannotOpenFile`, so all three have a settled answer. I leave out a wave with a present but empty `data` chunk, because the contract does not plainly say whether that counts as a wave.

The second weakness concerns what a refusal proves. `withFormatTag` takes a wave from `waveBytes` and overwrites the format tag and the channel count. `header-cut.wav` takes the same kind of wave and keeps 30 bytes. If that starting wave were itself unacceptable, all of these cases would pass for a reason they share, and the test would say nothing about the tag, the channels or the cut.

So the starting material needs a positive control. I want one sound and one wave holding it, with the damaged waves derived from that wave, and a test that the undamaged forms come out whole. There are three forms to check: the wave as `waveBytes` makes it, the wave put together again from its two chunks by `riffFile`, and the result of `withFormatTag(1, 2)`, which writes back the values for plain stereo PCM.

The wave should hold a tone rather than the present 4,000 zero bytes. Silence leaves nothing to find in the output, so a control made of zeros could check only the return code of `play`. A tone can be searched for with `runOf` and compared sample by sample. It also helps in the broken-files test, where a refused file that was played anyway would now be audible on top of the good sound. `cutWave` keeps its silence, because that is the one case allowed to play, and its row relies on the silence not disturbing the mix.

The length of the tone matters. A sound that waits for the output is dropped if the output does not open within the sound's own length after its `play`. The 1,000 frames of the present damaged waves last about 23 ms, which is too little to count on for the first sound of a fresh mixer. I use 0.2 seconds, 8,820 frames at 44,100 Hz, which leaves reasonable room and still keeps the test short.

Each control gets a path of its own. A path names a device that stays open until it is closed, so writing a new file under the same path without a `close` would replay the old sound. After the three plays, the output should hold the tone three times, each time complete, with silence before, between and after. Searching for each one from the end of the previous one checks exactly that.

The third weakness is the diagnosis. The loop tries all the files back to back, and the good sound is examined only after the output has ended. Suppose the good sound starts at frame 1,024 and breaks at frame 9,000. It has then matched for 7,976 frames, so the check for 6,000 frames passes, and the check for silence afterwards fails with nothing but two sample positions. No file is named.

I let the output run for 2,048 frames after each file and note how far it has got. In the same example, if the output stood at frame 8,200 after one file and at 10,300 after the next, the good sound has covered the first mark but not the second, so the assertion fails for the second file and prints its name. Using `ASSERT_GE` stops at the first such file, because the marks that follow would fail for the same reason. The two existing checks come first and remain as they are.

The marks count frames while `heard` and `*start` count samples, so each mark has to be multiplied by `kStereo`. I also cap it at the end of the good sound, because on a very slow machine the output could run past three seconds of audio, and that is no disturbance. In the normal case there is ample room: thirteen files at 2,048 frames make 26,624, and with the two existing waits of 4,096 the total is still far below the 132,300 frames of the good sound.

Turning the loop into a parameterised test would also name the culprit. It would, however, give each file a fresh mixer, and the present test gains something from one mixer surviving the whole series of refusals, for instance if a failed `play` held on to a channel. I therefore keep the single test and add the marks. The only extra header is `<utility>`, for the pairs of name and bytes in the control test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -368,6 +369,29 @@
     bool mayPlay = false;
 };
 
+// The sound in the waves that the broken ones are made from. It can be heard,
+// so a file that is refused and yet plays shows in the mix.
+Samples wholeSound() { return seconds(0.2, {301.7, 997.3}); }
+
+// A wave without a fault: the RIFF header (12 bytes), the format chunk (24)
+// and the data chunk.
+std::string wholeWave() { return sound_test::waveBytes({}, sound_test::pcm16(wholeSound())); }
+std::string formatChunk() { return wholeWave().substr(12, 24); }
+std::string dataChunk() { return wholeWave().substr(36); }
+
+// A RIFF file of the four-letter `type` holding `chunks`, with its true size
+// in the header. The size has NUL bytes in it, which a string literal would
+// end at.
+std::string riffFile(const std::string& type, const std::string& chunks)
+{
+    const std::size_t size = type.size() + chunks.size();
+    std::string file = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return file + type + chunks;
+}
+
 std::string cutWave()
 {
     // Claims a second of silence but holds 1,000 frames of it.
@@ -377,11 +401,43 @@
 
 std::string withFormatTag(unsigned tag, unsigned channels)
 {
-    std::string wave = sound_test::waveBytes({}, std::string(4000, '\0'));
+    std::string wave = wholeWave();
     wave[20] = static_cast<char>(tag & 0xFF);
     wave[21] = static_cast<char>(tag >> 8);
     wave[22] = static_cast<char>(channels);
     return wave;
+}
+
+// What the broken waves are made from plays whole, so each of them is refused
+// for its own fault and not for one that they all share.
+TEST_F(DiskMixer, TheWavesBehindTheBrokenFilesPlayWhole)
+{
+    const Samples sound = wholeSound();
+    const std::vector<std::pair<const char*, std::string>> waves = {
+        {"as-made.wav", wholeWave()},
+        {"from-chunks.wav", riffFile("WAVE", formatChunk() + dataChunk())},
+        {"format-rewritten.wav", withFormatTag(1, 2)},
+    };
+
+    for (const auto& [name, bytes] : waves) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        sound_test::writeFile(path, bytes);
+        EXPECT_EQ(play(path), sound::kOk);
+        runFor(sound.size() / kStereo + 4096);
+    }
+    const Mix out = mixOf(finish());
+
+    std::size_t from = 0;
+    for (const auto& [name, bytes] : waves) {
+        SCOPED_TRACE(name);
+        const auto heard = runOf(out, sound, from);
+        ASSERT_TRUE(heard) << "the wave never reached the output";
+        EXPECT_EQ(firstSound(out, from, heard->at), heard->at) << "something was heard before the wave";
+        EXPECT_EQ(heard->length, sound.size()) << "the wave did not come out whole";
+        from = heard->at + heard->length;
+    }
+    EXPECT_EQ(firstSound(out, from, out.size()), out.size()) << "something was heard after the last wave";
 }
 
 TEST_F(DiskMixer, BrokenFilesFailQuietlyAndLeaveOtherDevicesAlone)
@@ -393,8 +449,12 @@
         {"folder.wav", "", BrokenFile::kDirectory},
         {"empty.wav", ""},
         {"text.wav", "This is not a sound.\n"},
-        {"header-cut.wav", sound_test::waveBytes({}, std::string(4000, '\0')).substr(0, 30)},
-        {"riff-only.wav", "RIFF\x04\0\0\0WAVE"},
+        {"header-cut.wav", wholeWave().substr(0, 30)},
+        {"riff-cut.wav", riffFile("WAVE", {}).substr(0, 5)},
+        {"riff-only.wav", riffFile("WAVE", {})},
+        {"no-format.wav", riffFile("WAVE", dataChunk())},
+        {"no-data.wav", riffFile("WAVE", formatChunk())},
+        {"other-type.wav", riffFile("AVI ", formatChunk() + dataChunk())},
         {"unknown-format.wav", withFormatTag(0x1234, 2)},
         {"no-channels.wav", withFormatTag(1, 0)},
         // Whether the readable part of a cut-off wave plays is the decoder's
@@ -404,6 +464,8 @@
 
     EXPECT_EQ(play(good), sound::kOk);
     runFor(4096);
+    // How many frames were out once each broken file had had its turn.
+    std::vector<std::size_t> reached;
     for (const BrokenFile& b : broken) {
         SCOPED_TRACE(b.name);
         const std::string path = dir / b.name;
@@ -419,6 +481,9 @@
             EXPECT_EQ(played, sound::kCannotOpenFile);
             EXPECT_EQ(close(path), sound::kDeviceNotOpen) << "a failed play left a device open";
         }
+        // Whatever this file does to the mix comes out before the next one's turn.
+        runFor(2048);
+        reached.push_back(framesWritten());
     }
     runFor(4096);
     EXPECT_EQ(close(good), sound::kOk);
@@ -429,6 +494,12 @@
     const std::size_t heard = matching(out, *start, sound);
     EXPECT_GE(heard, 6000 * kStereo) << "the good sound was cut off or disturbed";
     EXPECT_EQ(firstSound(out, *start + heard, out.size()), out.size());
+    // The first file whose turn the good sound did not outlast is the one that
+    // disturbed it; the later ones would only fail along with it.
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::size_t due = std::min(reached[i] * kStereo, *start + sound.size());
+        ASSERT_GE(*start + heard, due) << broken[i].name << " cut off or disturbed the good sound";
+    }
 }
 
 struct OtherFormat {
